In mode 4, `ScanExprTokens` stops following tokens once they end at character 512 or later. Overlapping or adjacent words deep in a long text are therefore missed, although the same words near its start are found. A mode 4 scan past character 512 should go on under the same rule as an earlier one, giving the matching tokens, count and errors. Results for tokens ending before 512 must stay as they are. The handling of nested results, now written out separately for each of the three modes, should also be stated once, without changing what any mode returns.

A mode 4 scan moves one character at a time and goes on as long as some token it has found ends at or after the next position. To know that, it records token ends in a local array, `marks`, with room for `kMarkPositions` entries, which is 512. The recording loop skips a token whose end is negative or is 512 or more, and the continuation check then looks for a set mark at or after the next position.

The failure follows from that skip. `start` is a position in the whole input, and ends are counted from the beginning of the input, not from where the scan begins. A scan that starts at character 600 can therefore never record anything, because each token it finds there ends past the array. The continuation check sees no mark, and the scan breaks after its first position, whatever it found there.

Take a table with a two-character word and a one-character word equal to its second character, and an input where the longer word stands at 600. At 600 the scan adds a token with end 602, which fails the test against `kMarkPositions`, so `marked` stays 0. The loop that starts at 601 does not run, `ahead` stays false, and the scan returns one token. With the same word at character 0, the end 2 is recorded, the scan visits position 1, finds the shorter word and returns two.

The limit also bites at its exact edge. A token from 509 to 511 is recorded and leads the scan on, while one from 510 to 512 is not, so a scan beginning at 510 with just that token stops before it looks at 511. Nothing in the returned count tells the caller that the scan was cut short; the text simply seems to hold fewer words.

Raising the constant is the obvious small fix, but I don't like it. It only moves the edge, and it makes a larger array on the stack for every scan, including scans in modes that never use it. The clearing loop also always begins at entry 0, so a scan that starts at 600 would have to clear some six hundred entries before it could set its first mark.

The array holds more than the check needs. The check asks whether any mark exists at or after `(p + step) / 2`, and that is the same as asking whether the largest recorded end is at least that number. The smaller ends never change the answer. So I keep one integer, `furthest`, raise it with the ends of the tokens added at each position, and break when it is below the next position. There is then no table size to run past and nothing to clear.

For tokens that end below 512 this gives the same decisions. With a single token from 0 to 3 and nothing else, the present code marks entry 3 and goes on through 1, 2 and 3, then finds nothing at or after 4 and stops. With the new rule `furthest` is 3, the comparison lets positions 1, 2 and 3 through, and 3 < 4 stops the scan at the same place. In the example at 600, `furthest` becomes 602, so the scan visits 601, finds the shorter word and returns two tokens, as it does at the start of the text.

There is already a `reach` variable beside the array, and it is tempting to use it for both purposes. I decide against that, because `reach` begins at the scan's own starting byte instead of at an empty value. If a caller sets bits 2 and 4 together, the bit 2 branch does the collecting and may leave `step` at 0, and then a test of `reach` against `p + step` would hold without any token and the scan would never move.

With `furthest` starting at -1 and raised only in the bit 4 branch, that combination still breaks after its first position, as it does today with no marks set. A negative end is also harmless. `end` is an `int16_t`, and the present loop skips a value below 0; taking the maximum with a value that is never below -1 ignores it just as well.

The other part of the work concerns nested results. Each of the three branches calls `nested`, returns a negative result, calls `TakeLongestNestedResults` when the result is positive, and passes on a negative answer from that too. The branches differ only in what they do with the length. I move the shared sequence into `AddNestedTokens`, which returns 0 without a callback or a result and leaves the byte length in its output, set to 0 first. This belongs with the other half because the length it reports is the step that the continuation check relies on.

Each branch keeps its own rule for that length. The bit 2 branch asks for nested results only when the digits have added nothing, and takes the larger of the two lengths. Mode 4 replaces its step of 2 only when tokens were really taken. The last branch uses the length directly as its step, and since `step` is 0 at that point, passing it as the output gives the same value as before, including 0 when there is no callback.

Scans that now go further have consequences I accept. They call `nested` and the lookups at more positions, so they note reads further into the text, which is right because their result depends on that text. `ExprTokenList` holds at most `kExprMaxTokens`, 125 tokens, so a dense passage past character 512 can now fill the list and give `kExprStoreFull` where the scan used to end early. The same passage near the start of the text already does that, and I prefer the same answer in both places to a list that is silently incomplete.

A test should pin the behaviour down by position. It can build an input with 600 full-width filler characters before the overlapping words, scan it in mode 4 from 600, and compare with a scan of the bare words from 0: the counts should be equal, and each token's start and end should differ by 600. A second case should begin at 510 with a two-character word that ends exactly at 512, since that is the first end the array refuses.

The nested sequence deserves a small test per mode as well: a callback that returns a negative value should have that value returned by the scan, and one that returns 0 should leave the lexicon's tokens and the scan's path as they would be without a callback. Callers need no adjustment, because the signature and the meaning of the mode bits stay the same.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Counted in characters. A token that ends at position 512 or later is not recorded, so it cannot
-// keep a mode 4 scan going.
-constexpr int kMarkPositions = 512;
 // Counted in characters after trimming. A longer run makes MakeExprDigitTokens report a full store
 // instead of cutting the number short.
 constexpr int kMaxDigitRun = 256;
@@ -144,6 +141,31 @@
     // The search may stop at a larger entry when no surface begins with these bytes, hence the
     // equality check.
     return found != table.lexicon.end() && LexCompareKey(text, &*found) == 0 ? &*found : nullptr;
+}
+
+// Runs the nested parse at position and adds its longest results to tokens. Returns the number of
+// tokens added, 0 without a callback or without a result, or the negative code of whichever of the
+// two steps failed. outBytes receives the length of the results and is 0 when none were taken; what
+// that length means for the next step of the scan is left to each mode.
+int AddNestedTokens(ExprNestedFunction nested, int position, const char* input, ExprTokenList& tokens,
+                    int& outBytes)
+{
+    outBytes = 0;
+    if (!nested)
+        return 0;
+    if (const int r = nested(position, input); r <= 0)
+        return r;
+    return TakeLongestNestedResults(tokens, outBytes);
+}
+
+// The larger of furthest and the ends, in characters, of the tokens from index first on. Whether
+// some token ends at or after a position depends on the largest end alone, so a scan need not
+// remember the others, and it can follow tokens however far into the text it started.
+int FurthestTokenEnd(const ExprTokenList& tokens, int first, int furthest)
+{
+    for (int i = first; i < tokens.count; ++i)
+        furthest = std::max(furthest, static_cast<int>(tokens[i].end));
+    return furthest;
 }
 
 }  // namespace
@@ -395,9 +417,10 @@
                    ExprWordLookup lookup, void* lookupContext, ExprTokenList& tokens)
 {
     const int length = static_cast<int>(std::strlen(input));
-    // End positions of the tokens found so far (mode 4); only [0, marked) has been written.
-    bool marks[kMarkPositions];
-    int marked = 0;
+    // The furthest end (in characters) of the tokens found so far, kept in mode 4 only. It starts
+    // below every position, not at start, so that a scan without tokens never seems to have
+    // something ahead of it.
+    int furthest = -1;
     int p = 2 * start;
     // The end (in bytes) of the longest token found so far.
     int reach = p;
@@ -417,16 +440,11 @@
             if (const int r = MakeExprDigitTokens(text, tokens, position, digitBytes); r < 0)
                 return r;
             step = digitBytes;
-            if (tokens.count == before && nested) {
-                const int r = nested(position, input);
-                if (r < 0)
+            if (tokens.count == before) {
+                int nestedBytes = 0;
+                if (const int r = AddNestedTokens(nested, position, input, tokens, nestedBytes); r < 0)
                     return r;
-                if (r > 0) {
-                    int nestedBytes = 0;
-                    if (const int taken = TakeLongestNestedResults(tokens, nestedBytes); taken < 0)
-                        return taken;
-                    step = std::max(step, nestedBytes);
-                }
+                step = std::max(step, nestedBytes);
             }
             if (tokens.count == before) {
                 if (const int r = LookupExprLexicon(*table, position, text, longest, shortest, tokens); r < 0)
@@ -437,45 +455,21 @@
             // Moves one character at a time so that words starting inside other words are found
             // too; only a nested result makes the step longer.
             step = 2;
-            if (nested) {
-                const int r = nested(position, input);
-                if (r < 0)
-                    return r;
-                if (r > 0) {
-                    int nestedBytes = 0;
-                    const int taken = TakeLongestNestedResults(tokens, nestedBytes);
-                    if (taken < 0)
-                        return taken;
-                    if (taken > 0)
-                        step = nestedBytes;
-                }
-            }
+            int nestedBytes = 0;
+            const int taken = AddNestedTokens(nested, position, input, tokens, nestedBytes);
+            if (taken < 0)
+                return taken;
+            if (taken > 0)
+                step = nestedBytes;
             if (const int r = LookupExprLexicon(*table, position, text, longest, shortest, tokens); r < 0)
                 return r;
             if (const int r = LookupExprWords(longest, shortest, position, text, tokens, lookup, lookupContext); r < 0)
                 return r;
-            for (int i = before; i < tokens.count; ++i) {
-                const int end = tokens[i].end;
-                if (end < 0 || end >= kMarkPositions)
-                    continue;
-                // Clears the array just as far as needed before it is read. With marked at 2 and
-                // an end of 5, entries 2 to 5 are cleared, 5 is set and marked becomes 6.
-                for (; marked <= end; ++marked)
-                    marks[marked] = false;
-                marks[end] = true;
-            }
+            furthest = FurthestTokenEnd(tokens, before, furthest);
         } else {
-            if (nested) {
-                const int r = nested(position, input);
-                if (r < 0)
-                    return r;
-                if (r > 0) {
-                    int nestedBytes = 0;
-                    if (const int taken = TakeLongestNestedResults(tokens, nestedBytes); taken < 0)
-                        return taken;
-                    step = nestedBytes;
-                }
-            }
+            // The nested results' length is the step itself here, 0 when there are none.
+            if (const int r = AddNestedTokens(nested, position, input, tokens, step); r < 0)
+                return r;
             if (const int r = LookupExprLexicon(*table, position, text, longest, shortest, tokens); r < 0)
                 return r;
             // Must come before LookupExprWords, which overwrites longest with the length of the
@@ -491,13 +485,11 @@
                 step = longest;
         }
         if (mode & 4) {
-            bool ahead = false;
-            // The scan goes on while some token ends at or after the next position. A single token
-            // over positions 0 to 3 leads it through 1, 2 and 3, and it stops after 3 if nothing
-            // new is found.
-            for (int i = (p + step) / 2; i < marked && !ahead; ++i)
-                ahead = marks[i];
-            if (!ahead)
+            // The scan goes on while some token ends at or after the next position, wherever in the
+            // text that is. A single token from 0 to 3 leads it through 1, 2 and 3, and it stops
+            // after 3 if nothing new is found; one from 600 to 603 leads it through 601, 602 and
+            // 603 in the same way.
+            if (furthest < (p + step) / 2)
                 break;
         } else if (tokens.count == before || step <= 0) {
             // With bit 2 set, reach never moves from the start, so a position without a token ends
